A new showing of the hundred field should begin in a complete starting state. Today load and activation renumber the cells and empty the boxes. They do not restore the cells' colours, which START alone does, and they leave START and STOP hidden if a task was still open, so the child sees a whole field with no button to begin or leave.

Every load and activation should give the cells their full design look, show START and STOP, and hide CONTROLE. The cells' look and measurements should each be stated once. Positions and sizes stay as they are.

The field has one resting state, but the present code never describes it in one place. The constructor builds each cell with a back colour, white text, Arial 24 and centred alignment. nummerVeld puts back the visibility, the caption and the font. The back colour is restored separately, by a loop in cmdstart_Click. Each place knows a part of the whole, and herstel, which is supposed to give a fresh showing, uses the part without the colour.

The consequence follows directly. If a cell carries some other back colour when the window is left, herstel renumbers it and leaves the colour alone. The comment in cmdstart_Click expects such leftovers, because it speaks of any colour left on a cell. Which shared step would colour a cell is something I still have to check, but the reset should not depend on the answer.

The buttons have a more serious gap. cmdstart_Click ends by hiding cmdstart and cmdstop, and herstel never touches either of them. Suppose START has been pressed, nothing has been typed yet, and the window is activated again after another window was shown. herstel then hides all the boxes and renumbers the field, while both buttons stay hidden. CONTROLE is offered only after a change in a box, so it does not help either, and the child has nothing to press.

With a typed answer the result is different but also wrong. Take a blank whose box holds "36". In herstel, setText(QString()) changes that box, and the shared rules treat a change made by the program like one made by typing. Such a change offers CONTROLE and, because this window sets typingHidesStartStop, hides START and STOP. The window therefore opens on a whole field with CONTROLE offered for a task that is no longer on the screen.

In ordinary use STOP is pressed between tasks, so these cases are probably rare. They still matter, because this window's own buttons are the only way out of it. A reset that relies on how the previous showing ended is fragile, and completing it costs little.

The smallest repair would be to copy the colour loop into herstel and add three setVisible calls. I don't want that, because it would add one more partial description of a cell. The font size 24 already appears in fieldRules, in both looks in the constructor and in nummerVeld, and those four have to agree for the field to look the same before and after a task. The measurements 855 by 735 are written out for the cells and again for the boxes that cover them.

So I give the cell look a single source, celLook, built on celFont and kCellFontSize. The constructor uses it to make the labels, and nummerVeld applies it again with styleLabel, which the design header offers for changing the look of an existing control as a whole. nummerVeld then restores everything that a cell was designed with, and both START and herstel get that by calling it. The separate colour loop in cmdstart_Click has no purpose after that.

Using the whole look means that START and every showing also restore the text colour, the alignment, the transparency and the border, and not just the back colour and the font. Those values are the ones the constructor gives the cells, so a cell that nobody has altered looks the same as before. The caption is not part of a LabelLook, so nummerVeld still sets it with num::str(n), and it still makes each cell visible.

For the buttons I add a small helper, toonStartStop, which shows START and STOP and hides CONTROLE. The order within herstel matters here: the boxes have to be emptied first, because emptying a box that holds text can hide START and STOP again. Calling the helper after verbergVakken makes the final state independent of what was typed. The base class already has verbergVakken to hide and empty every box, and START relies on it, so herstel can call it in place of its own loop.

cmdstop_Click can use the same helper. It already shows START and hides CONTROLE before returning to the board. The only addition is that STOP is explicitly shown, and a child can only press STOP while it is in sight, so this makes no difference in normal use. The field itself is still left as it is at that moment, as the comment there says. I leave the label and the arrow beside CONTROLE alone, as STOP does today; whether they follow the button in the shared code has to be checked.

The measurements get names along the way. celPlaats and vakPlaats use the same row top, and the ten cells to a row appear both as a divisor and as the limit of the first row of boxes. The left of cell 0 is really the last entry of kColumnLefts, so I read it from there instead of repeating 8040. A helper called celVlak turns a corner into a full rectangle for cells and boxes alike. I keep the separate left and step for the first row of boxes, since that row deliberately has its own grid.

The arithmetic must give the same places. For cell 37 the column is 6 and the row is 3, so the present code gives 5400 and 840 + 720 * 3 = 3000, and the named constants give the same pair. Box 10 lies at 120 + 880 * 9 = 8040 with top 840 both ways. Cell 0 stays at (8040, 120), because the last column left is 8040.

For the reset, a useful example is START followed directly by a new activation. Under the present code cmdstart and cmdstop are both hidden afterwards; under the new code both are shown and cmdcontroleer is hidden. If cell 12 was also given a red back colour in between, it stays red today until the next START, while the new reset returns it to QColor(0, 106, 106) at once. Its caption is "12" in both versions.

A test should pin down those two cases, and also a third in which a blank's box holds text before the window is activated again. That third case guards the order of emptying the boxes and showing the buttons. Beyond that, I would compare every cell's back colour, text colour and font after a showing with those after START, and check the places of cell 0, cell 37, cell 100 and box 10. The counters need no new expectation, since herstel still ends with nulTellers.

@@ -2,8 +2,9 @@
  * Runs the hundred-field fill-in window on FillInForm. The constructor places cells 0 to 100 and
  * an answer box for each with celPlaats and vakPlaats, then wires the shared handlers. Each cell
  * stands for its own index, since getalVan returns x unchanged. Load and activation both go
- * through herstel, which renumbers the field, empties and hides every box and zeroes the counters.
- * START renumbers and recolours the field before the shared task is shown.
+ * through herstel, which gives every cell its number and its design look back, hides and empties
+ * every box, offers START and STOP instead of CONTROLE and zeroes the counters. START gives the
+ * cells back in the same way, with nummerVeld, before the shared task is shown.
  */
 #include "exercises/numberorder/frmvoorna100.h"
 
@@ -18,20 +19,55 @@
 
 namespace {
 constexpr int kCells = 101;
+constexpr int kPerRow = 10;
 const QColor kCell(0, 106, 106);
+constexpr double kCellFontSize = 24;
+// The size of a cell and of the answer box over it, in twips like every place below.
+constexpr double kCellWidth = 855;
+constexpr double kCellHeight = 735;
 // The column lefts are not evenly spaced (885 or 870 apart). The last column, 8040, also holds
 // cell 0.
-const double kColumnLefts[10] = {120, 1005, 1875, 2760, 3645, 4515, 5400, 6285, 7155, 8040};
+const double kColumnLefts[kPerRow] = {120, 1005, 1875, 2760, 3645, 4515, 5400, 6285, 7155, 8040};
+// The top of cell 0, the top of the first row of ten and the distance between two rows.
+constexpr double kZeroTop = 120;
+constexpr double kGridTop = 840;
+constexpr double kRowStep = 720;
+// The first row of boxes is evenly spaced.
+constexpr double kFirstBoxLeft = 120;
+constexpr double kFirstBoxStep = 880;
 
 FillInRules fieldRules()
 {
     FillInRules r;
     r.cells = kCells;
     r.blankRange = 100;
-    r.cellFontSize = 24;
+    r.cellFontSize = kCellFontSize;
     r.anyBlankOffersCheck = true;
     r.typingHidesStartStop = true;
     return r;
+}
+
+// The font of the cells and of the answer boxes.
+QFont celFont() { return designFont("Arial", kCellFontSize); }
+
+// A cell as designed: the constructor makes the cells with this look and nummerVeld gives it back.
+LabelLook celLook()
+{
+    return LabelLook{kCell, white(), celFont(), Qt::AlignHCenter};
+}
+
+// The area of a cell or a box with its top-left corner at `at`.
+Tw celVlak(const QPointF &at)
+{
+    return {at.x(), at.y(), kCellWidth, kCellHeight};
+}
+
+// The buttons while no task is open: START and STOP on offer, CONTROLE not.
+void toonStartStop(FillInForm &venster)
+{
+    venster.cmdstart->setVisible(true);
+    venster.cmdstop->setVisible(true);
+    venster.cmdcontroleer->setVisible(false);
 }
 } // namespace
 
@@ -39,19 +75,19 @@
 {
     // Cell 0 sits above the grid, in the last column.
     if (n <= 0)
-        return {8040, 120};
-    const int column = (n - 1) % 10;
-    const int row = (n - 1) / 10;
+        return {kColumnLefts[kPerRow - 1], kZeroTop};
+    const int column = (n - 1) % kPerRow;
+    const int row = (n - 1) / kPerRow;
     // Ten cells to a row, rows 720 apart from 840 down. Cell 37 is column 6, row 3, so it lies at
     // (5400, 3000); cell 100 lies at (8040, 7320).
-    return {kColumnLefts[column], 840.0 + 720 * row};
+    return {kColumnLefts[column], kGridTop + kRowStep * row};
 }
 
 QPointF frmvoorna100::vakPlaats(int n)
 {
     // The first row of boxes lies on a grid of its own.
-    if (n >= 1 && n <= 10)
-        return {120.0 + 880 * (n - 1), 840};
+    if (n >= 1 && n <= kPerRow)
+        return {kFirstBoxLeft + kFirstBoxStep * (n - 1), kGridTop};
     return celPlaats(n);
 }
 
@@ -63,15 +99,12 @@
 
     const double counterLefts[3] = {9480, 10620, 11760};
     makeCounters(counterLefts, 960, 1560);
-    const LabelLook cell{kCell, white(), designFont("Arial", 24), Qt::AlignHCenter};
-    const BoxLook box{white(), black(), designFont("Arial", 24), Qt::AlignHCenter};
+    const LabelLook cell = celLook();
+    const BoxLook box{white(), black(), celFont(), Qt::AlignHCenter};
+    for (int n = 0; n < kCells; ++n)
+        lblcijfer.append(designLabel(this, {"lblcijfer", n}, celVlak(celPlaats(n)), cell, QStringLiteral("0")));
     for (int n = 0; n < kCells; ++n) {
-        const QPointF at = celPlaats(n);
-        lblcijfer.append(designLabel(this, {"lblcijfer", n}, {at.x(), at.y(), 855, 735}, cell, QStringLiteral("0")));
-    }
-    for (int n = 0; n < kCells; ++n) {
-        const QPointF at = vakPlaats(n);
-        txtcijfer.append(designBox(this, {"txtcijfer", n}, {at.x(), at.y(), 855, 735}, box));
+        txtcijfer.append(designBox(this, {"txtcijfer", n}, celVlak(vakPlaats(n)), box));
         txtcijfer.last()->hide();
     }
     makeCheckRow(9720, 10920, 4920, 11520, 4800);
@@ -89,11 +122,13 @@
 
 void frmvoorna100::nummerVeld()
 {
+    // The whole look goes back, so no colour or font of an earlier task stays on a cell.
+    const LabelLook look = celLook();
     for (int n = 0; n < kCells; ++n) {
         Label *cel = lblcijfer[n];
+        styleLabel(cel, look);
+        cel->setCaption(num::str(n));
         cel->setVisible(true);
-        cel->setCaption(num::str(n));
-        cel->setFont(designFont("Arial", 24));
     }
 }
 
@@ -101,11 +136,10 @@
 {
     centreer();
     nummerVeld();
-    // Every answer box is emptied and hidden, so a new showing starts without leftover answers.
-    for (TextBox *t : txtcijfer) {
-        t->setText(QString());
-        t->setVisible(false);
-    }
+    // Every answer box is hidden and emptied, so a new showing starts without leftover answers.
+    verbergVakken();
+    // Emptying a box that held an answer hides START and STOP, so the buttons come after it.
+    toonStartStop(*this);
     nulTellers();
 }
 
@@ -117,9 +151,6 @@
 {
     verbergVakken();
     nummerVeld();
-    // Any colour left on a cell goes back to the field colour before the next task is laid out.
-    for (Label *cel : lblcijfer)
-        cel->setBackColor(kCell);
     toonOpgave();
     cmdstart->setVisible(false);
     cmdstop->setVisible(false);
@@ -130,8 +161,7 @@
 void frmvoorna100::cmdstop_Click()
 {
     // STOP leaves the field as it is; the next Load or Activate resets it through herstel.
-    cmdstart->setVisible(true);
-    cmdcontroleer->setVisible(false);
+    toonStartStop(*this);
     terugnaarbord(this, {});
     if (Form *board = program().existing(QStringLiteral("frmkiesbasis")))
         board->setEnabled(true);
